When a command line is mistyped, karven-cli only says that the word is unknown or one too many and points to the help. It does not say that the option belongs to another command, or that the command is spelled a letter differently. Refusals of an unknown command, an unknown option, a single-dash switch read as a short option with a value, or one argument too many should carry a suggestion on a second line when a likely one exists. The present first line, the exit status and what is accepted must stay as they are.

The refusals in Parse and Run are correct but say little. An unknown option ends in "unknown option %1" plus a pointer to the command's help, and an unknown command gets a similar sentence. The program has tables of its commands and options at hand, so at that moment it has what it needs to name the probable intention, and it does not use it.

The least helpful case is an option that exists but belongs elsewhere. The lookup in Parse compares the key only with options whose mask includes the current command, which is right for acceptance. The consequence is that a correctly spelled option of another command is refused in the same words as nonsense. A user who types it will reread the spelling, find nothing wrong, and still not know what to do.

I keep the lookup as it is and do the extra work only once a refusal is certain. OptionHint first asks CommandsTaking which commands have the name. If there are some and the current command is not among them, the hint says whose option it is. CommandsTaking joins the masks of every entry with the same long name, because "json" stands in the table twice and one entry alone would name only one of its commands.

Take `karven-cli diff --table`. Today standard error gets "karven-cli: diff: unknown option --table (karven-cli diff --help lists the options)" and nothing more. With the new lines the same line comes first, followed by "--table is an option of read." The status is ExitUsage in both cases, since UsageFailure always builds the failure with it.

For real typing errors I need a measure of closeness. Edits counts letters put in, left out or replaced, and counts two swapped neighbours as one step, because swaps are such a common slip. `karven-cli raed` is then one step from "read". The allowance is a third of the longer word, rounded down, which is 1 for four letters, so the second line reads "Did you mean karven-cli read?". Without counting swaps the distance would be 2 and the hint would be lost.

The allowance has to grow with length. A fixed value of 2 would make almost any two-letter option a candidate for any short word, while long names with hyphens deserve more tolerance. With a third, a longer word of two letters allows no edits at all, and one of six letters allows two. NearNames keeps only the names at the smallest distance, and when several tie it returns them all in table order instead of picking one arbitrarily.

Abbreviations need separate treatment, because "out" is three letters short of "output" and the allowance there is two. When nothing is close by edits, NearNames falls back to names that begin with the word, provided it has at least two letters. `mode --st` therefore suggests "--start or --stop". I considered accepting unique abbreviations outright, but that would change which command lines run, and a script relying on an abbreviation would break when another option with the same beginning is introduced. A suggestion carries no such obligation.

Dashes cause their own mistakes. A single-dash word such as "-json" is looked up by its first letter alone, so it ends as unknown, and "-help" is taken as -h with an inline value and refused with "--help takes no value". MeantOption removes whatever dashes stand in front and anything from '=' on, so both lead to the proper long name. For the "takes no value" refusal I add the hint only when the argument has a single dash. Otherwise `--json=1` would be answered with "Did you mean --json?", which is confusing beside the first line.

Text copied from a document often carries a typographic dash instead of '-'. Such a word does not start with the ASCII character, so Parse counts it as a positional argument, and the user reads that it is one too many. ArgumentHint looks through all positionals, not just the surplus one, because in `diff –port ttyUSB0` the useful word is the first. The same function recognises a bare option name, so `mode tpr-tpu1 start` suggests "--start". An undashed word must match an option exactly, since a positional may be any file name and a loose match would produce silly guesses.

Before the command there are a few more situations, collected in CommandHint. An option placed too early, such as `--port X read`, is answered with the commands that take it and the remark that it goes after the command. The word "help" leads to the --help form, with the command when one follows, so `help read` suggests "karven-cli read --help". A mode's name typed as a command leads to "karven-cli mode" with that name, using ModeNames, which the header declares as the names that mode takes.

The hint goes on a line of its own under the existing message. TCliFailure says that its Message may hold several lines, so nothing else has to learn about it. Keeping the first line byte for byte matters because shell tests probably search standard error for those phrases. A check that compares the whole of standard error for a near miss would see a second line, and I should look for one before finishing.

Nothing that is accepted today becomes refused, and nothing refused becomes accepted. Every hint is computed inside a throw expression, after the condition that refuses. Run now finds its command through FindCommand, which compares names exactly as the loop there did. That loop would keep the last match and FindCommand returns the first, which makes no difference as long as command names are unique, as a table of commands requires.

The awkward inputs are the empty ones. A lone "-" or "--" in the command's place leaves an empty name after the dashes are removed. No option has an empty name, its distance to any name is that name's full length, and the two-letter minimum keeps the prefix rule from matching everything, so no hint appears. Upper case is handled by lowering the word before comparison. The comparison uses QVector rows, and its cost is irrelevant on a path that ends the run.

A test should pin both lines and status 2 for one case of each kind: `raed`, `diff --table`, `ports -json`, `ports -help`, `ports json`, `--port X read` and `help read`. It should also pin the tie in `mode --st`. Just as important is the negative case: a word like `--zzzz` must produce exactly the present single line, because a suggestion that appears for anything at all would soon be ignored.

@@ -9,7 +9,9 @@
 
 #include <QCoreApplication>
 #include <QHash>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -63,6 +65,25 @@
      "No temperature or pressure correction is applied. Without --config or build options: 2 detectors, "
      "1-directional, over 1 pass. Status 1 when the limit does not hold for a series."},
 };
+
+// The command of that name, or nullptr.
+const TCommand *FindCommand(const QString &name)
+{
+    for (const TCommand &c : Commands)
+        if (name == QLatin1String(c.Name))
+            return &c;
+    return nullptr;
+}
+
+// The names of the commands whose bits are in mask, in the table's order.
+QStringList CommandNames(unsigned mask)
+{
+    QStringList names;
+    for (const TCommand &c : Commands)
+        if (mask & c.Bit)
+            names.append(QString(QLatin1String(c.Name)));
+    return names;
+}
 
 struct TOption {
     const char *Long;
@@ -169,6 +190,95 @@
     return status;
 }
 
+// A refused command line: the message and, when there is one, the hint on a line of its own
+// under it.
+TCliFailure UsageFailure(const QString &message, const QString &hint)
+{
+    QString text = message;
+    if (!hint.isEmpty())
+        text += QLatin1Char('\n') + hint;
+    return TCliFailure(ExitUsage, text);
+}
+
+// Whether text starts with '-' or with a dash that a text editor puts in its place: an en dash,
+// an em dash or a minus sign.
+bool StartsWithDash(const QString &text)
+{
+    if (text.isEmpty())
+        return false;
+    const ushort c = text.at(0).unicode();
+    return c == '-' || c == 0x2013 || c == 0x2014 || c == 0x2212;
+}
+
+// The least number of edits that turn one word into the other. An edit puts in, leaves out or
+// replaces a letter, or swaps two neighbours: "raed" is one edit away from "read".
+int Edits(const QString &from, const QString &to)
+{
+    const int width = int(to.size());
+    // Rows of the usual table: row[j] is the distance between the first i letters of from and the
+    // first j of to. A swap looks two rows back.
+    QVector<int> beforeLast(width + 1), last(width + 1), row(width + 1);
+    for (int j = 0; j <= width; ++j)
+        last[j] = j;
+    for (int i = 1; i <= int(from.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last[j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width];
+}
+
+// The names a mistyped word probably stands for, in their own order: the nearest ones within one
+// edit for every three letters of the longer word, else the ones that begin with the word.
+QStringList NearNames(const QString &word, const QStringList &names)
+{
+    const QString lower = word.toLower();
+    QStringList nearest;
+    int least = 0;  // the edits of the names in nearest
+    for (const QString &name : names) {
+        const int edits = Edits(lower, name);
+        if (edits > int(std::max(lower.size(), name.size())) / 3 || (!nearest.isEmpty() && edits > least))
+            continue;
+        if (edits < least)
+            nearest.clear();
+        least = edits;
+        nearest.append(name);
+    }
+    // "out" is three edits away from "output", more than the two allowed, but begins it. One
+    // letter begins too many names to tell anything.
+    if (nearest.isEmpty() && lower.size() >= 2)
+        for (const QString &name : names)
+            if (name.startsWith(lower))
+                nearest.append(name);
+    return nearest;
+}
+
+// "a", "a or b", "a, b or c", with the given word before the last.
+QString Listed(QStringList words, const QString &beforeLast)
+{
+    if (words.size() < 2)
+        return words.value(0);
+    const QString last = words.takeLast();
+    return QStringLiteral("%1 %2 %3").arg(words.join(QStringLiteral(", ")), beforeLast, last);
+}
+
+// The question that offers the names, each after prefix; empty when there is none to offer.
+QString DidYouMean(const QStringList &names, const QString &prefix)
+{
+    if (names.isEmpty())
+        return QString();
+    QStringList guesses;
+    for (const QString &name : names)
+        guesses.append(prefix + name);
+    return QStringLiteral("Did you mean %1?").arg(Listed(guesses, QStringLiteral("or")));
+}
+
 // {"output", 'o', "FILE"} gives "-o, --output FILE", and {"timeout", 0, "MS"} gives "--timeout
 // MS".
 QString OptionName(const TOption &option)
@@ -177,6 +287,42 @@
                                 : QStringLiteral("--%1").arg(QLatin1String(option.Long));
     if (option.Value)
         name += QLatin1Char(' ') + QLatin1String(option.Value);
+    return name;
+}
+
+// The long names of the options a command takes, in the table's order.
+QStringList OptionNames(const TCommand &command)
+{
+    QStringList names;
+    for (const TOption &option : Options)
+        if (option.Commands & command.Bit)
+            names.append(QString(QLatin1String(option.Long)));
+    return names;
+}
+
+// The commands that take the option of this long name; empty when there is no such option. The
+// masks of all its entries count, because "json" has two.
+QStringList CommandsTaking(const QString &longName)
+{
+    unsigned mask = 0;
+    for (const TOption &option : Options)
+        if (longName == QLatin1String(option.Long))
+            mask |= option.Commands;
+    return CommandNames(mask);
+}
+
+// The long name an argument seems to be meant as, known or not: "--port=X", "-port" and a "port"
+// after a typographic dash give "port", and "-o" gives "output".
+QString MeantOption(const QString &argument)
+{
+    QString name = argument;
+    while (StartsWithDash(name))
+        name.remove(0, 1);
+    name = name.section(QLatin1Char('='), 0, 0);
+    if (name.size() == 1)
+        for (const TOption &option : Options)
+            if (option.Short && name == QLatin1Char(option.Short))
+                return QLatin1String(option.Long);
     return name;
 }
 
@@ -292,6 +438,71 @@
     return text;
 }
 
+// The hints below go under a refusal and change nothing in what is accepted. Each is empty when
+// no likely meaning is found.
+
+// For an argument refused as an option of command: "diff --table" gives "--table is an option of
+// read.", and "mode --st" gives "Did you mean --start or --stop?".
+QString OptionHint(const TCommand &command, const QString &argument)
+{
+    const QString name = MeantOption(argument);
+    const QStringList own = OptionNames(command);
+    // A name spelled right tells more than a near one, so other commands' options come first.
+    const QStringList takers = CommandsTaking(name);
+    if (!takers.isEmpty() && !own.contains(name))
+        return QStringLiteral("--%1 is an option of %2.").arg(name, Listed(takers, QStringLiteral("and")));
+    // --version stands in the command's place and is in no command's list.
+    if (name == QLatin1String("version"))
+        return DidYouMean(QStringList{QStringLiteral("--version")}, QStringLiteral("karven-cli "));
+    return DidYouMean(NearNames(name, own), QStringLiteral("--"));
+}
+
+// For too many positional arguments: the first that looks like an option, by a dash that is not
+// '-' or by being the bare name of one ("mode tpr-tpu1 start"). Without a dash only the exact
+// name counts, because the argument may be any file's name.
+QString ArgumentHint(const TCommand &command, const QStringList &positional)
+{
+    const QStringList own = OptionNames(command);
+    for (const QString &argument : positional) {
+        if (!StartsWithDash(argument) && !own.contains(argument))
+            continue;
+        const QString hint = OptionHint(command, argument);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QString();
+}
+
+// For a word in the command's place that is no command; arguments[0] is the program.
+QString CommandHint(const QStringList &arguments)
+{
+    const QString first = arguments.value(1);
+    const QString help = QStringLiteral("help");
+    const QString version = QStringLiteral("version");
+    if (StartsWithDash(first)) {
+        const QString name = MeantOption(first);
+        const QStringList takers = CommandsTaking(name);
+        // --help is right in this place too, so it is offered below like --version.
+        if (!takers.isEmpty() && name != help)
+            return QStringLiteral("--%1 is an option of %2 and goes after the command.")
+                .arg(name, Listed(takers, QStringLiteral("and")));
+        return DidYouMean(NearNames(name, QStringList{help, version}), QStringLiteral("--"));
+    }
+    const QString program = QStringLiteral("karven-cli ");
+    if (first == help) {
+        // "help read" means "read --help".
+        QString meant = QStringLiteral("--help");
+        if (FindCommand(arguments.value(2)))
+            meant = arguments.value(2) + QLatin1Char(' ') + meant;
+        return DidYouMean(QStringList{meant}, program);
+    }
+    if (first == version)
+        return DidYouMean(QStringList{QStringLiteral("--version")}, program);
+    if (ModeNames().contains(first))
+        return DidYouMean(QStringList{first}, program + QStringLiteral("mode "));
+    return DidYouMean(NearNames(first, CommandNames(All)), program);
+}
+
 // The command line of one command: its options by long name, and its positional arguments.
 struct TParsed {
     // Has tells whether an option was given, and Value returns empty when it was not. A caller
@@ -306,8 +517,8 @@
 TParsed Parse(const TCommand &command, const QStringList &arguments)
 {
     const QString name = QLatin1String(command.Name);
-    auto usage = [&](const QString &text) {
-        return TCliFailure(ExitUsage, QStringLiteral("%1: %2 (karven-cli %1 --help lists the options)").arg(name, text));
+    auto usage = [&](const QString &text, const QString &hint = QString()) {
+        return UsageFailure(QStringLiteral("%1: %2 (karven-cli %1 --help lists the options)").arg(name, text), hint);
     };
     TParsed parsed;
     bool optionsEnd = false;
@@ -335,7 +546,7 @@
             inlineValue = equals >= 0;
             value = inlineValue ? argument.mid(equals + 1) : QString();
             // Only options whose mask includes this command are looked up, so another command's
-            // option is reported as unknown.
+            // option is reported as unknown, with a hint that names the commands that take it.
             for (const TOption &o : Options)
                 if ((o.Commands & command.Bit) && key == QLatin1String(o.Long))
                     option = &o;
@@ -350,14 +561,18 @@
             value = argument.mid(2);
         }
         if (!option)
-            throw usage(QStringLiteral("unknown option %1").arg(argument.section(QLatin1Char('='), 0, 0)));
+            throw usage(QStringLiteral("unknown option %1").arg(argument.section(QLatin1Char('='), 0, 0)),
+                        OptionHint(command, argument));
         const QString shown = QStringLiteral("--") + QLatin1String(option->Long);
         // A repeatable option may appear again: Values keeps its last value and Lists keeps them
         // all in order.
         if (parsed.Values.contains(QLatin1String(option->Long)) && !option->Repeatable)
             throw usage(QStringLiteral("%1 is given twice").arg(shown));
         if (!option->Value && inlineValue)
-            throw usage(QStringLiteral("%1 takes no value").arg(shown));
+            // "-help" is read as -h with the value "elp", so the long name is offered. After "--"
+            // the name was right and only the value is wrong.
+            throw usage(QStringLiteral("%1 takes no value").arg(shown),
+                        argument.startsWith(QLatin1String("--")) ? QString() : OptionHint(command, argument));
         if (option->Value && !inlineValue) {
             if (i + 1 >= arguments.size())
                 throw usage(QStringLiteral("%1 needs a value (%2)").arg(shown, QLatin1String(option->Value)));
@@ -372,10 +587,11 @@
     // "write --help" works without FILE.
     const int wanted = *command.Argument ? 1 : 0;
     if (parsed.Positional.size() > wanted)
-        throw TCliFailure(ExitUsage, wanted ? QStringLiteral("%1 takes one %2; \"%3\" is one too many")
-                                                  .arg(name, QLatin1String(command.Argument), parsed.Positional[1])
-                                            : QStringLiteral("%1 takes no argument; \"%2\" is one too many")
-                                                  .arg(name, parsed.Positional[0]));
+        throw UsageFailure(wanted ? QStringLiteral("%1 takes one %2; \"%3\" is one too many")
+                                        .arg(name, QLatin1String(command.Argument), parsed.Positional[1])
+                                  : QStringLiteral("%1 takes no argument; \"%2\" is one too many")
+                                        .arg(name, parsed.Positional[0]),
+                           ArgumentHint(command, parsed.Positional));
     return parsed;
 }
 
@@ -414,14 +630,12 @@
         WriteOutput(OverviewHelp());
         return ExitOk;
     }
-    const TCommand *command = nullptr;
-    for (const TCommand &c : Commands)
-        if (first == QLatin1String(c.Name))
-            command = &c;
+    const TCommand *command = FindCommand(first);
     if (!command)
-        throw TCliFailure(ExitUsage, first.startsWith(QLatin1Char('-'))
-                                         ? QStringLiteral("unknown option %1 before the command (karven-cli --help lists the commands)").arg(first)
-                                         : QStringLiteral("unknown command \"%1\" (karven-cli --help lists them)").arg(first));
+        throw UsageFailure(first.startsWith(QLatin1Char('-'))
+                               ? QStringLiteral("unknown option %1 before the command (karven-cli --help lists the commands)").arg(first)
+                               : QStringLiteral("unknown command \"%1\" (karven-cli --help lists them)").arg(first),
+                           CommandHint(arguments));
 
     // The command's own options start at arguments[2]. --help is honoured before any other check,
     // so it works even with a required argument missing.
